When a check in the CT-e send scenario fails, its report often hides the cause, and one failure is not reported at all. If `xmllint` ends with an error but prints nothing, `ValidaComXmllint` returns an empty text, which callers read as a valid file. `EventoProcessadoValido` gives only its first problem, a missing file is reported by path alone, and a failed `autoriza` omits the validation errors that the send displayed. `numeroInicial` and `perdeStatus` also accept missing data silently. Make these failures visible and complete, without changing what passes for valid documents and rows.

The most serious problem is in `ValidaComXmllint`. It returns an empty `QString` when the exit code is 0, and otherwise it returns `r.saida` unchanged. The callers compare the result with `QString()`, so an empty text is the whole meaning of success. Nothing guarantees that a failed run has output, and the function then reports success for a document that no schema has examined.

Take a run in which the tool cannot start. `ResultadoProcesso` begins with `codigo` at -1 and an empty `saida`, and `Executa` probably leaves both that way when there is no program to run. The present return line sees that -1 is not 0, picks `r.saida`, and hands back an empty text. `EXPECT_EQ(ValidaComXmllint(arquivo, esquema), QString())` passes, although no validation took place.

The remedy is to build the failure text instead of trusting the tool to supply it. A small function, `FalhaFerramenta`, takes the tool's name, what it was examining and the result, and always produces something. For the run above, with the schema `procCTe_v4.00.xsd`, the text becomes "xmllint em", the file's path, "com procCTe_v4.00.xsd: código -1", and "(sem saída)" on the next line. The comparison with `QString()` now fails, and the report says why.

I considered changing the return type to `::testing::AssertionResult`, which `EventoProcessadoValido` already uses and which separates the verdict from the text. That would break every test that compares the result with `QString()`, and the header would have to change too. Keeping the contract of an empty text for a valid file, and making the failure text non-empty, solves the problem within the existing interface.

`EventoProcessadoValido` has a different weakness. It returns as soon as the schema check fails, so the signature is not examined in that run. Suppose an event file breaks the schema and its signature does not verify either. Today the report holds only the `xmllint` output, and the signature problem appears after the first one is mended. With the failures collected in a `QStringList`, the same file gives both texts in one report, each beginning with the name of its tool.

Collecting makes sense only for checks that can run independently. If the file cannot be opened, there is no text to verify, so that case still returns at once. Once the file is open, the schema check works on the path and the signature check on the content read from `f`, so neither needs the other to succeed. An ill-formed document now also reaches `VerificaComXmlsec`, which probably just passes the text on to `xmlsec1`. That function still has to be checked for any assumption that its input parses.

The missing-file message also deserves more than a path. The expected path is computed from a key, a date and a folder, so a mismatch usually means that the file was written under another name or not written at all. `SemArquivo` therefore adds the names of the files that are in the folder, or says that the folder itself does not exist. If the folder exists but holds no files, the text says "nenhum". For the event check I also append `f.errorString()`, because a file can exist and still refuse to open.

`ValidaComXmllint` uses the same text when the file does not exist, and it does so before starting the tool. The outcome for the caller is still a non-empty text, so a comparison with `QString()` still fails. The benefit is that the reader sees the neighbouring file names instead of a loader diagnostic. An unreadable schema needs no separate treatment, because the exit code of `xmllint` covers it and the failure text now names the schema.

In `autoriza`, the failure message joins only `mensagens()`. The test environment keeps the validation-errors window and the plain boxes apart from the operator's messages, in `ambiente.janelas`. A send stopped by validation can therefore fail with a report that omits the very errors that stopped it. `TextosDasJanelas` turns those records into lines, and `autoriza` appends them after the operator's messages. Tests that compare `mensagens()` exactly must not see these extra lines, so I leave that function out of it.

The window record has three texts: the errors, the alerts and the complete error. I label each one, because an empty alert next to a filled error is itself informative. These texts are built only when the expectation fails, since the operands streamed into a gtest assertion are not evaluated on success. The assertion on `ENVIO_STATUS_RECEBIDO` stays non-fatal, and the key is still returned afterwards.

Two row helpers hide absence in a similar way. `numeroInicial` calls `toInt()` directly on the query result, so a missing value becomes 0, and the test then complains about a wrong number. Checking `isNull()` first names the real cause. The fixture sets this number when it is constructed, so a normal test passes the check. The function still returns the same integer, including 0 in the failing case.

`perdeStatus` runs an `UPDATE` filtered by `COD`, and such a statement succeeds even if it matches no row. A test with a wrong code would go on as though the status had been lost. I add an expectation that `linha(cod)` is not empty, which probably is how a missing row looks to that function. I do not require a filled `ENVIO_CHAVE`, because that would impose a condition on callers that the helper does not state today.

Tests of these helpers should pin down a few outcomes. A valid file must still give an empty text from `ValidaComXmllint`, and a valid event must still give success. A path with no file must give a non-empty text that includes the path, and a document that breaks both checks must give a failure that names both tools. The silent tool is best covered by a result with `codigo` at -1 and an empty `saida`, which has to yield a text rather than an empty string.

@@ -4,8 +4,8 @@
  * constructor calls `proximoNumero` once, so each test starts with a fresh NUMERO_INICIAL and a
  * placeholder CT-e with code 999999 holding the number just before it. `autoriza` and
  * `perdeStatus` work on rows through `envio` and the test home's database.
- * `EventoProcessadoValido` chains the file, schema and signature checks and stops at the first
- * failure.
+ * `EventoProcessadoValido` needs the file, then runs both the schema and the signature checks and
+ * reports all that failed. A tool that fails without output still gives a failure text.
  */
 #include "CenarioEnvio.h"
 
@@ -19,8 +19,50 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tarvo::teste {
+
+namespace {
+
+// The failure of a tool, as a text that is never empty: the callers of `ValidaComXmllint` read an
+// empty text as success, and a tool that did not start may have printed nothing.
+QString FalhaFerramenta(const QString& ferramenta, const QString& alvo, const ResultadoProcesso& r)
+{
+    const QString saida = r.saida.trimmed();
+    return ferramenta + QStringLiteral(" em ") + alvo + QStringLiteral(": código ") + QString::number(r.codigo) +
+           QLatin1Char('\n') + (saida.isEmpty() ? QStringLiteral("(sem saída)") : saida);
+}
+
+// A file that should have been written, with the files its folder has instead: a wrong key or
+// sequence in the name shows at once.
+QString SemArquivo(const QString& arquivo)
+{
+    const QString texto = QStringLiteral("sem arquivo ") + arquivo + QLatin1Char('\n');
+    const QDir pasta = QFileInfo(arquivo).dir();
+    if (!pasta.exists())
+        return texto + QStringLiteral("a pasta não existe");
+    const QStringList presentes = pasta.entryList(QDir::Files, QDir::Name);
+    return texto + QStringLiteral("arquivos na pasta: ") +
+           (presentes.isEmpty() ? QStringLiteral("nenhum") : presentes.join(QStringLiteral(", ")));
+}
+
+// What the validation-errors window and the plain boxes received, which `mensagens` leaves out.
+QStringList TextosDasJanelas(const JanelasGravadas& janelas)
+{
+    QStringList textos;
+    for (const auto& e : janelas.erros) {
+        textos << QStringLiteral("erros: ") + e.erros;
+        textos << QStringLiteral("alertas: ") + e.alertas;
+        textos << QStringLiteral("erro completo: ") + e.erroCompleto;
+    }
+    for (const QString& simples : janelas.simples)
+        textos << QStringLiteral("aviso: ") + simples;
+    return textos;
+}
+
+}  // namespace
 
 int CenarioEnvio::proximoNumero()
 {
@@ -40,7 +82,11 @@
 
 int CenarioEnvio::numeroInicial() const
 {
-    return ambiente.home.valor(QStringLiteral("SELECT NUMERO_INICIAL FROM PARAMETROS_CTE WHERE COD_EMP = 1")).toInt();
+    const QVariant numero =
+        ambiente.home.valor(QStringLiteral("SELECT NUMERO_INICIAL FROM PARAMETROS_CTE WHERE COD_EMP = 1"));
+    // `toInt` alone would turn a missing value into 0, and the test would blame the numbering.
+    EXPECT_FALSE(numero.isNull()) << "sem NUMERO_INICIAL da empresa 1";
+    return numero.toInt();
 }
 
 QStringList CenarioEnvio::mensagens() const
@@ -74,16 +120,18 @@
 {
     // The return value of `Enviar` is ignored: the row's status columns decide. The check is
     // non-fatal, so the key is returned even when the send failed, and the failure lists every
-    // message shown.
+    // message shown and then the texts of the recorded windows, where validation errors go.
     envio.Enviar(cod);
     const QString chave = coluna(cod, "ENVIO_CHAVE");
     EXPECT_EQ(coluna(cod, "ENVIO_STATUS_RECEBIDO"), QStringLiteral("S"))
-        << mensagens().join(QLatin1Char('\n')).toStdString();
+        << (mensagens() + TextosDasJanelas(ambiente.janelas)).join(QLatin1Char('\n')).toStdString();
     return chave;
 }
 
 void CenarioEnvio::perdeStatus(int cod)
 {
+    // The UPDATE succeeds even when it matches no row.
+    EXPECT_FALSE(linha(cod).isEmpty()) << "sem CT-e de COD " << cod;
     // ENVIO_CHAVE, SERIE and NUMERO are left as they are, which is the state the repair by query
     // starts from.
     ambiente.home.executa(
@@ -94,31 +142,40 @@
 
 QString ValidaComXmllint(const QString& arquivo, const QString& esquema)
 {
+    if (!QFileInfo::exists(arquivo))
+        return SemArquivo(arquivo);
     // With `--noout`, the tool prints only diagnostics. The schema is looked up under
     // `schemas/PL_CTe_400` of the reference data folder.
     const ResultadoProcesso r =
         Executa(QStringLiteral("xmllint"),
                 {QStringLiteral("--noout"), QStringLiteral("--schema"),
                  QDir(pastaRefData()).filePath(QStringLiteral("schemas/PL_CTe_400/") + esquema), arquivo});
-    // A zero exit code maps to an empty string. Otherwise the tool's output is returned for the
-    // failure message.
-    return r.codigo == 0 ? QString() : r.saida;
+    // Only a zero exit code maps to an empty string. Otherwise the text names the file, the schema
+    // and the exit code, followed by the tool's output.
+    if (r.codigo == 0)
+        return QString();
+    return FalhaFerramenta(QStringLiteral("xmllint"), arquivo + QStringLiteral(" com ") + esquema, r);
 }
 
 ::testing::AssertionResult EventoProcessadoValido(const QString& arquivo)
 {
     QFile f(arquivo);
-    // Opening the file also checks that it exists. It stays open, so it is read below after the
-    // schema check.
+    // Opening the file also checks that it exists; without it the other checks have nothing to
+    // read. It stays open, so it is read below after the schema check.
     if (!f.open(QIODevice::ReadOnly))
-        return ::testing::AssertionFailure() << "sem arquivo " << arquivo.toStdString();
+        return ::testing::AssertionFailure()
+               << SemArquivo(arquivo).toStdString() << '\n' << f.errorString().toStdString();
+    // The schema and the signature fail independently, so both are checked before reporting.
+    QStringList falhas;
     const QString esquema = ValidaComXmllint(arquivo, QStringLiteral("procEventoCTe_v4.00.xsd"));
     if (!esquema.isEmpty())
-        return ::testing::AssertionFailure() << esquema.toStdString();
+        falhas << esquema;
     // The signature is checked on the `infEvento` element of the file's text.
     const ResultadoProcesso xmlsec = VerificaComXmlsec(QString::fromUtf8(f.readAll()), QStringLiteral("infEvento"));
     if (xmlsec.codigo != 0)
-        return ::testing::AssertionFailure() << xmlsec.saida.toStdString();
+        falhas << FalhaFerramenta(QStringLiteral("xmlsec1"), arquivo, xmlsec);
+    if (!falhas.isEmpty())
+        return ::testing::AssertionFailure() << falhas.join(QLatin1Char('\n')).toStdString();
     return ::testing::AssertionSuccess();
 }
 
